When a score names an effect plugin by a URI that is not installed, the "did you mean" hint can mislead. If several installed plugins fit equally well, it names whichever is listed first, as if there were no doubt. It can also suggest a plugin that is then refused as unusable. A plugin whose URI ends in a separator is not found by its last part. The hint should offer the equally good candidates, up to a readable number, prefer those that can be used, and give the reason when none can. A single usable match should read as it does today.

The refusal for a plugin that is not installed takes its hint from NearestPlugin, which returns at most one URI. It makes two passes over InstalledPlugins(). The first looks for a case-blind match between the typed text and a plugin's name or the last part of its URI. The second compares whole URIs by EditDistance. Both passes reduce their result to one plugin, even when the comparison does not single one out.

In the first pass the cause is the early return: the first plugin that matches ends the search. Take two installed plugins, urn:one:gain and urn:two:gain, in that order, and a score that says plugin = "gain". The last part of both URIs is "gain", so both fit exactly as well. The present lines answer "did you mean 'urn:one:gain'?" and do not mention the other. Somebody who wanted the second plugin pastes the hint, the score reads cleanly, and the wrong effect is rendered.

The second pass has the same weakness in another form. Its comparison is strict, and its comment says that the first plugin listed is kept among equal distances. With urn:fx:delay-1 and urn:fx:delay-2 installed and urn:fx:delay-3 typed, each is one edit away. The typed text has 14 characters, so the limit is three edits and best starts at 4. The first plugin brings best down to 1, and the second, also at 1, is ignored. The hint again looks certain where it is a guess.

Neither pass looks at m_unusable. ReadPlugin refuses an installed plugin that has this field set, so a hint may send the user to a URI that the very next attempt refuses. The reason is already in the PluginDescription when the hint is chosen, so the user should learn it the first time.

There is also a smaller fault in how the last part is found. It is whatever follows the last '/', '#' or ':', so for urn:fx:amp/ it is an empty string. Typing "amp" then finds no match by last part, and the edit distance of 8 is far beyond the limit of 3, so unless the plugin's name happens to be "amp" there is no hint. An empty plugin text, if ReadText lets one through, would match that empty part and get an unrelated suggestion.

One simple remedy would be to give no hint when several plugins fit, which is how NearestOption treats a tie. For keys and control symbols that works, because a short list of valid ones can follow. Here the alternative is the full listing from sonnelith-cli --list-effects, which may be long, while the search has just narrowed it to a few. Naming those few is more useful, so I let the search return all the equally good candidates and leave the wording to a separate function.

NearestPlugins therefore returns descriptions instead of one URI. The name pass collects every match and returns if it found any, so an exact name or last part still wins over a near URI. The distance pass starts best at the allowed distance itself, skips anything above it, clears the collected plugins when a nearer one appears, and adds one that is equally near. The limit is the same as before: a distance of at most the larger of three and a tenth of the typed length. Only the treatment of ties differs.

I considered filtering out the unusable plugins before searching, but that gives worse answers. If the typed URI is one edit from an unusable plugin and three from some other usable one, filtering first would suggest the distant plugin, which is almost certainly not what was meant. So the search covers all of them, and PluginHint looks at usability only among the candidates that fit equally well. If any of those can be used, only the usable ones are offered. If none can, the refusal states for each why it cannot be used as an effect.

That sentence already exists in ReadPlugin for a plugin named by its exact URI. I move it into UnusableText, so that both refusals say it in the same words. It takes the URI from the description rather than from the typed text. DescribeInstalledPlugin looks a plugin up by that URI, so the two should be the same string and the direct refusal should read as it does now.

A common name could match a dozen plugins, and a refusal should stay readable, so I cap the list at four. Beyond that the hint ends with a phrase such as "or another of the 7 that fit", so the user knows that the list is incomplete and can turn to --list-effects, which the refusal still mentions. The same cap applies to the reasons for unusable plugins, though there I do not add a count, because none of them would help anyway.

Listing several names needs commas and a final "or". ControlList already does this with "and" in a nested conditional inside its loop. I prefer one JoinNames that takes the last joining words over a second copy of that logic, so ControlList uses it too. Its output is unchanged: controls mix, size and tone still give "it takes mix, size and tone", and a plugin without controls still returns early.

With the new lines, "gain" gives "no plugin 'gain' is installed (did you mean 'urn:one:gain' or 'urn:two:gain'?)" followed by the pointer to the listing. If urn:one:gain is unusable, only urn:two:gain is offered. If both are unusable, the text continues with a sentence on each and its reason. For urn:fx:delay-3 both delay URIs appear. A single usable match gives exactly the present wording, and with no match at all the hint is empty and the sentence goes straight on to the listing.

LastUriPart ignores separators at the end before it looks for the one in front, so urn:fx:amp/ gives "amp". It keeps the wrap from npos to 0 for a URI without any separator before its last part, and it returns an empty string only when the URI has nothing but separators in it. Since the comparison stays case-blind, "AMP" finds that plugin as well.

Both the layer chains and the mix chain are read through ReadEffects, so each gets the better hint without any change on the calling side. Tests should pin down a name shared by two plugins, a tie by edit distance, a usable and an unusable plugin with the same last part, a match that is only unusable, a URI with a trailing separator, and five matches against the cap of four. They should also hold the wording for a single match. Whether the installed set can be controlled in the tests still has to be checked; if not, these cases probably need small fixture plugins.

@@ -4,7 +4,9 @@
  * each table into an EffectSetting in three steps: it checks the table's keys, resolves the plugin
  * URI to an installed description, then reads the controls by symbol and the optional version.
  * Each failure ends in a refusal at the offending line, with a nearest-name hint where one is
- * found. WithInstalledVersions stamps installed versions onto a chain before it is stored.
+ * found. A hint for a plugin names the installed ones that fit equally well, not just the first of
+ * them, and says why when none of those can be used as an effect.
+ * WithInstalledVersions stamps installed versions onto a chain before it is stored.
  * EffectVersionNotes later compares those stored versions with what is installed.
  */
 #include "score_file/effect_reading.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kPluginForm = "a plugin's URI, such as \"http://drobilla.net/plugins/mda/Ambience\"";
 constexpr std::string_view kVersionForm = "the plugin's version as minor.micro, such as \"2.0\"";
 const char kListHint[] = "sonnelith-cli --list-effects lists the installed ones";
+// The most plugins that one refusal names as what a wrong URI may have meant.
+constexpr std::size_t kMostHints = 4;
 
 // Each char goes to std::tolower as unsigned char, since a negative char value there is undefined.
 std::string Lowered(std::string text)
@@ -37,36 +41,95 @@
     return text;
 }
 
-// The installed plugin a slip in its URI most likely meant: one whose URI
-// is within a few edits (a tenth of its length, at least three), or whose
-// name or last path part was given instead of its URI.
-std::optional<std::string> NearestPlugin(const std::string& typed)
-{
-    // Two passes. An exact, case-blind match of the plugin's name or the last part of its URI wins
-    // at once. Only when there is none does the nearest URI by edit distance count.
+// The names as a sentence lists them: "a", "a and b", "a, b and c", where lastJoint is the
+// " and " before the last one.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastJoint)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? lastJoint : std::string_view(", "));
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// The part of a URI after its last '/', '#' or ':'. Separators at the very end are passed over, so
+// "urn:fx:amp/" gives "amp". Empty only when the URI has nothing but separators.
+std::string LastUriPart(const std::string& uri)
+{
+    const std::size_t end = uri.find_last_not_of("/#:");
+    if (end == std::string::npos)
+        return "";
+    // When no separator comes before end, find_last_of gives npos, and npos + 1 wraps to 0, so the
+    // part starts where the URI does.
+    const std::size_t start = uri.find_last_of("/#:", end) + 1;
+    return uri.substr(start, end + 1 - start);
+}
+
+// The installed plugins a wrong URI most likely meant: those whose name or
+// last URI part was given instead of their URI, else those with the nearest
+// URI within a few edits (a tenth of the typed length, at least three).
+// Several when they fit equally well, whether or not they can be used as an
+// effect; empty when none fits.
+std::vector<PluginDescription> NearestPlugins(const std::string& typed)
+{
+    // Two passes. Exact, case-blind matches of a plugin's name or the last part of its URI win.
+    // Only when there are none do the nearest URIs by edit distance count.
     const std::vector<PluginDescription> plugins = InstalledPlugins();
     const std::string lowered = Lowered(typed);
+    std::vector<PluginDescription> nearest;
     for (const PluginDescription& plugin : plugins) {
-        const std::string uri = Lowered(plugin.m_strUri);
-        // When the URI has no '/', '#' or ':', find_last_of gives npos, and npos + 1 wraps to 0,
-        // so last is the whole URI.
-        const std::string last = uri.substr(uri.find_last_of("/#:") + 1);
-        if (lowered == Lowered(plugin.m_strName) || lowered == last)
-            return plugin.m_strUri;
-    }
-    std::optional<std::string> nearest;
-    // best starts one past the allowed distance, so only distances under it are kept. A
-    // 60-character URI allows max(3, 6) = 6 edits, so best starts at 7.
-    std::size_t best = std::max<std::size_t>(3, typed.size() / 10) + 1;
+        if (lowered == Lowered(plugin.m_strName) || lowered == LastUriPart(Lowered(plugin.m_strUri)))
+            nearest.push_back(plugin);
+    }
+    if (!nearest.empty())
+        return nearest;
+    // best starts at the allowed distance: a 60-character URI allows max(3, 6) = 6 edits.
+    std::size_t best = std::max<std::size_t>(3, typed.size() / 10);
     for (const PluginDescription& plugin : plugins) {
         const std::size_t distance = EditDistance(lowered, Lowered(plugin.m_strUri));
-        // The comparison is strict, so among equal distances the first plugin listed is kept.
-        if (distance < best) {
-            best = distance;
-            nearest = plugin.m_strUri;
-        }
+        if (distance > best)
+            continue;
+        // A nearer plugin replaces those found so far; an equally near one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(plugin);
     }
     return nearest;
+}
+
+// Why a plugin that has m_unusable set is refused.
+std::string UnusableText(const PluginDescription& plugin)
+{
+    return "the plugin '" + plugin.m_strUri + "' (" + plugin.m_strName + ") cannot be used as an effect: " +
+           *plugin.m_unusable;
+}
+
+// What the refusal of a URI that is not installed adds about the plugins it may have meant:
+// " (did you mean 'a' or 'b'?)" with those that can be used, or, when none of them can, the reason
+// for each. Empty when no plugin is near enough.
+std::string PluginHint(const std::string& typed)
+{
+    const std::vector<PluginDescription> nearest = NearestPlugins(typed);
+    std::vector<std::string> usable;
+    for (const PluginDescription& plugin : nearest) {
+        if (!plugin.m_unusable)
+            usable.push_back("'" + plugin.m_strUri + "'");
+    }
+    if (usable.empty()) {
+        std::string reasons;
+        for (std::size_t i = 0; i < std::min(nearest.size(), kMostHints); ++i)
+            reasons.append("; ").append(UnusableText(nearest[i]));
+        return reasons;
+    }
+    const std::size_t count = usable.size();
+    if (count > kMostHints) {
+        usable.resize(kMostHints);
+        usable.push_back("another of the " + std::to_string(count) + " that fit");
+    }
+    return " (did you mean " + JoinNames(usable, " or ") + "?)";
 }
 
 PluginDescription ReadPlugin(const toml::node& node)
@@ -76,13 +139,11 @@
         // A plugin that is installed but marked unusable is refused with its reason, not reported
         // as missing.
         if (plugin->m_unusable)
-            Refuse(LineOf(node), "the plugin '" + uri + "' (" + plugin->m_strName + ") cannot be used as an effect: " +
-                                     *plugin->m_unusable);
+            Refuse(LineOf(node), UnusableText(*plugin));
         return *plugin;
     }
     std::string text = "no plugin '" + uri + "' is installed";
-    if (const auto nearest = NearestPlugin(uri))
-        text.append(" (did you mean '").append(*nearest).append("'?)");
+    text += PluginHint(uri);
     Refuse(LineOf(node), text + "; " + kListHint);
 }
 
@@ -90,10 +151,10 @@
 {
     if (plugin.m_controls.empty())
         return "it has no controls";
-    std::string text = "it takes ";
-    for (std::size_t i = 0; i < plugin.m_controls.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == plugin.m_controls.size() ? " and " : ", ") + plugin.m_controls[i].m_strSymbol;
-    return text;
+    std::vector<std::string> symbols;
+    for (const ControlDescription& control : plugin.m_controls)
+        symbols.push_back(control.m_strSymbol);
+    return "it takes " + JoinNames(symbols, " and ");
 }
 
 const ControlDescription& FindKnownControl(const PluginDescription& plugin, const toml::key& key)
